The check that bytecarve-cli runs before writing a destination uses the content's size only for raw disks and volumes. A save to a file on a memory stick can therefore pass the check and then fail part way. When the size is known, the check should refuse content longer than a FAT or FAT32 volume can hold in one file. On volumes that support neither sparse files nor compression, it should also refuse content larger than the free space. Each refusal should carry the matching system error. Where the volume will not answer, or the size is unknown, the check should answer as it does today.

`FolderTakesAFile` answers one narrow question: can an empty file be created in the target's folder? It creates a probe with `FILE_FLAG_DELETE_ON_CLOSE`, closes it and returns true. `CheckReplace` then returns a result that says the save may go ahead. The content's size plays no part in this step, although the comment at the top says a raw disk or volume is measured against it. For an ordinary file, the check accepts content that the volume cannot store.

Two facts about the volume settle the matter in advance. FAT keeps a file's length in 32 bits, so a file there is at most 4294967295 bytes long, however much space is free. Separately, any volume can simply have less free space than the content needs. Both are likely on memory sticks, and today the user probably learns of them only when a write fails after much of the content has been copied.

Take content of 4294967296 bytes going to a FAT32 stick with 20 GB free. Under the present lines the probe is created, `FolderTakesAFile` returns true and the check passes. Under the new lines the size is one more than `kLargestFatFile`, so the check answers `CannotCreate` with `ERROR_FILE_TOO_LARGE`. Content of 4294967295 bytes passes the same comparison and goes on to the free-space question, which 20 GB satisfies.

Now take 3000000 bytes going to an exFAT stick with 2000000 bytes free. The present lines accept it, because an empty probe fits. With the new lines the length limit does not apply, since the file system's name is neither `FAT` nor `FAT32`. The free space is then compared, and the result is `ERROR_DISK_FULL`. If the free space equals the size exactly, the content is accepted, because the comparison is strictly greater-than. Rounding up to whole clusters needs no extra arithmetic: free space is itself counted in whole clusters, so if it covers the size it covers the rounded size too.

I want a refusal only where the save would certainly run out, because a false refusal is worse than a late failure. Platform.h lets a content writer leave holes in the new private file, and a compressed volume may store fewer bytes than the content has. On volumes whose flags announce sparse files or compression, the size therefore does not tell how much space the file will take. `RoomRefusal` does not compare free space there. The FAT length limit is safe to apply without that caution, because it concerns the file's length and not its allocation.

The space of an existing destination must not be counted as available. Platform.h describes the replace route as a new file renamed over the old one, so both exist until the new one is complete. Replacing a 5 MB file with another 5 MB file on a volume that has 1 MB free does not work, even though the final state would fit. Comparing the whole size with the free space gives that answer, and I say so in a comment where `CheckReplace` asks.

An alternative would be to reserve the content's length on the probe and let the system answer. That is attractive because one call would cover both limits, but it makes a check do real allocation on the destination, possibly gigabytes of it on a slow stick. Two queries are cheaper and leave the volume alone. The probe is already open at this moment, so I ask the volume through its handle with `GetVolumeInformationByHandleW`. That names the volume the file really landed on, also when the folder is a mount point or is reached through a link.

Free space has to be asked by folder, because `GetDiskFreeSpaceExW` takes a path. The prefix from `FolderPrefixOf` keeps its trailing separator, which that function requires for network shares. If the prefix is empty, a null pointer asks about the current disk, which is also where the probe was created. When either query fails, `RoomRefusal` returns `NO_ERROR`, so a volume that will not answer never causes a refusal. With an unknown size, `RoomRefusal` is not called at all.

The probe must be closed on every path once it exists, or it would stay in the folder until the process ends. I therefore compute the refusal into `error` first, close the handle next and only then return whether `error` is `NO_ERROR`. `CheckReplace` needs only to pass `size` on, because its existing `Refused(result.found, error)` already reports the code together with what was found. The free space can still change between the check and the save, so the save's own error handling remains necessary.

Tests should pin down that a small known size and an unknown size are still accepted in an ordinary folder, and that no probe file remains afterwards. The refusals need a small FAT32 or exFAT volume, such as a mounted virtual disk. On FAT32, 4294967296 bytes should give `ERROR_FILE_TOO_LARGE` even when the volume is smaller than that, because the length limit is tested first. A size one byte above the free space should give `ERROR_DISK_FULL`, with an existing destination left as it was.

@@ -3,7 +3,10 @@
 // destination. The destination is opened as SafeReplace opens it, for
 // writing without changing it (a raw disk or volume is measured against the
 // content's size); whether its folder takes a new file is learned by
-// creating one there that deletes itself when closed.
+// creating one there that deletes itself when closed. While that file is
+// open, its volume is asked whether it can hold content of a known size: a
+// file of that length, and, where a file always takes its whole length on
+// the disk, that much free space.
 
 #include "Devices.h"
 #include "PathParts.h"
@@ -14,6 +17,13 @@
 namespace bytecarve::platform {
 
 namespace {
+
+// The longest file a FAT volume holds: it keeps a file's length in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// The flags of a volume on which a file may take less space than its length.
+constexpr DWORD kMayStoreLess =
+    FILE_SUPPORTS_SPARSE_FILES | FILE_FILE_COMPRESSION | FILE_VOLUME_IS_COMPRESSED;
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -32,8 +42,34 @@
     return result;
 }
 
-// True when a new file can be created in the folder of target (a full path).
-bool FolderTakesAFile(const std::wstring& target, DWORD& error) {
+// Why the volume of file, an open file in folder, cannot hold a new file of
+// size bytes; NO_ERROR when it can, and when it will not tell. Free space is
+// compared only where a file takes its whole length: holes or compression
+// may let longer content fit elsewhere.
+DWORD RoomRefusal(HANDLE file, const std::wstring& folder, std::uint64_t size) {
+    DWORD flags = 0;
+    wchar_t system[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, system,
+                                       MAX_PATH + 1))
+        return NO_ERROR;
+    const std::wstring name = system;
+    if ((name == L"FAT" || name == L"FAT32") && size > kLargestFatFile)
+        return ERROR_FILE_TOO_LARGE;
+    if ((flags & kMayStoreLess) != 0)
+        return NO_ERROR;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr))
+        return NO_ERROR;
+    if (size > available.QuadPart)
+        return ERROR_DISK_FULL;
+    return NO_ERROR;
+}
+
+// True when a new file can be created in the folder of target (a full path)
+// and, where size is known, its volume can hold that many bytes in it.
+bool FolderTakesAFile(const std::wstring& target, std::optional<std::uint64_t> size,
+                      DWORD& error) {
     const std::wstring folder = FolderPrefixOf(target);
     const std::wstring probe =
         folder + L".bytecarve-check." + std::to_wstring(GetCurrentProcessId());
@@ -43,8 +79,9 @@
         error = GetLastError();
         return false;
     }
+    error = size ? RoomRefusal(file, folder, *size) : NO_ERROR;
     CloseHandle(file);
-    return true;
+    return error == NO_ERROR;
 }
 
 } // namespace
@@ -95,7 +132,9 @@
         if (inPlace)
             return result;
     }
-    if (!FolderTakesAFile(target, error))
+    // An existing file keeps its space until the new one is complete, so the
+    // whole content needs room beside it.
+    if (!FolderTakesAFile(target, size, error))
         return Refused(result.found, error);
     return result;
 }
